Stop the optional scene list from spoiling a saved story in the story builder dialog. If the user names the story file sahneler.csv while the scene list is on, the list replaces the story just written, and the save still counts as a success. Such a name, in any letter case, should be refused with an explanation, leaving the dialog open and no file written. The scene list checkbox should also carry that explanation as a tooltip. If the story is saved but the list fails, the warning and the log should say so, because today they suggest that the story was lost.

The save writes two files when `csv_box_` is ticked. `write_files` first writes the rendered story to the path the user picked, then writes the scene list to `story_path.parent_path() / "sahneler.csv"`. Nothing compares the two targets. The file filter suggests `.txt`, but a filter is only a suggestion, and a user can type or pick another name in the chooser.

Take the path `/tmp/film/sahneler.csv` with the box ticked. The parent is `/tmp/film`, so the second target is `/tmp/film/sahneler.csv` again. The first call writes the story, the second replaces it with CSV rows, and neither call has a reason to throw. `save` therefore carries on as if all went well, and with `use_box_` ticked it emits `storySaved` with a path that now holds a scene list. The story text is gone from disk, and the project is pointed at the wrong kind of file.

The second weakness lies in the `catch` block. One handler serves both writes, and it always logs "Story file not saved" and shows only `e.what()`. When the story write succeeds and the CSV write throws, the log line is false and the box leaves the user guessing. The comment in the `try` block already states that the story stays on disk in that case, so the code knows about this outcome but does not tell anyone.

Both problems have the same source: the scene list is a companion of the story, yet it can destroy the story or misreport it. I want to treat them together, because the user's question is the same each time: do I have my story file or not?

For the clash, the right place for the check is `save`, straight after the test for an empty path. At that point the name is known and nothing has been written. I show a warning and return, which leaves the dialog open just as a cancelled chooser or a failed write does. Checking inside `write_files` would also work, but that function reports failures of writing, whereas this is a name the user can simply change.

I considered asking for a path again in a loop. That would trap a user who wants to untick the box instead, and any prompt double that always gives the same answer would never leave the loop. I also considered renaming the scene list on a clash, but the checkbox label promises `sahneler.csv`, and something that prepares images from the list may well look for that name. Refusing is the least surprising choice.

The comparison needs only the file name, since the list always goes into the story's own folder. `is_scene_list_name` takes it from `QFileInfo(path).fileName()` and compares it with `Qt::CaseInsensitive`. On a file system that ignores case, `Sahneler.CSV` and `sahneler.csv` are one file, so an exact comparison would miss a real clash. The price is that a case-sensitive system also refuses `Sahneler.CSV`, where the two files could have coexisted. I accept that, because two names that differ only in case would be a trap as soon as the folder is copied elsewhere.

The check applies only while `csv_box_` is ticked. With the box off there is a single write, so a story called `sahneler.csv` loses nothing and is still accepted. The explanation names both ways out, another name or no scene list, and the same text serves as the tooltip of the box, so the rule can be read before the chooser opens. The name itself becomes `SCENE_LIST_NAME`, which the check, the text and the write share. If the check and the write each had their own literal, they could drift apart, and the protection would silently stop working.

For the failure report I keep one `try` block and add a flag, `story_written`, set right after the first write returns. Two separate `try` blocks would repeat the logger call, the warning box and `return false`. With the flag, the handler picks between the old text and `story_only_text`, which names the saved path and then gives the error on its own line. The function still returns false, so the dialog stays open and `storySaved` is not emitted, and the user can fix the cause or untick the box and save again.

Suppose the path is `/tmp/film/story.txt` and the scene list cannot be written, with an error text of "Permission denied". Today the box shows just "Permission denied" and the log says "Story file not saved: Permission denied". With the flag, the box reads "The story file was saved to /tmp/film/story.txt, but the scene list was not saved:" followed by "Permission denied", and the log says "Scene list not saved: Permission denied". If the story write itself throws, `story_written` is still false, and both the box and the log line read as they do now.

The new sentences go through `t()`, which returns the English text when the Turkish table has no entry. A Turkish interface will therefore show them in English until the table gains them, and it still has to be checked whether any test insists on complete translations. The error text is appended after the `{path}` replacement, so a brace in an error message cannot be mistaken for a placeholder.

Tests should pin down the clash first: with the box ticked, a chooser answer of `sahneler.csv`, and another of `Sahneler.CSV`, each give one warning, no file in the folder and no `storySaved`. With the box unticked, the same name should save the rendered story. For the partial failure, a folder named `sahneler.csv` beside `story.txt` should probably make the second write fail on any platform. The test then expects the story on disk, a warning that contains its path, and no signal.

@@ -3,9 +3,10 @@
  * scene list beside it. Every edit or option change runs refresh. refresh splits the text with
  * split_scenes, drops parts that have no letters or digits, and rebuilds scenes_ through
  * build_scenes; the summary label and the preview table are then redrawn from scenes_. save reads
- * only scenes_, so what gets written is what the preview last computed. write_files writes the
- * story first and the CSV second, and turns any thrown error into a warning box and a false
- * result.
+ * only scenes_, so what gets written is what the preview last computed. It refuses a story name
+ * that belongs to the scene list while that list is to be saved too. write_files writes the story
+ * first and the CSV second, and turns any thrown error into a warning box and a false result; when
+ * only the CSV failed, the box also says that the story was saved.
  */
 #include "ui/dialogs/story_builder_dialog.h"
 
@@ -58,6 +59,34 @@
 // Kept as English text so the window title, the save prompts and the warnings all hand the same
 // text to t().
 const char* TITLE = "Create Story File";
+
+// The scene list always gets this name, in the folder the user picks for the story file.
+const char* SCENE_LIST_NAME = "sahneler.csv";
+
+// True when a story saved to `path` would clash with the scene list. The list goes into the
+// story's own folder, so the file names alone decide. Letter case is ignored, because many file
+// systems take Sahneler.CSV and sahneler.csv for the same file.
+bool is_scene_list_name(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.compare(QString::fromUtf8(SCENE_LIST_NAME), Qt::CaseInsensitive) == 0;
+}
+
+// Explains the reserved name, both as the tooltip of the scene list box and when a story name is
+// refused.
+QString scene_list_name_text() {
+    return t(QStringLiteral("The scene list is saved as {name} next to the story file. Give the "
+                            "story file another name, or turn the scene list off."))
+        .replace(QStringLiteral("{name}"), QString::fromUtf8(SCENE_LIST_NAME));
+}
+
+// The warning for a save that wrote the story but not the scene list. The error is appended after
+// the placeholder is filled, so its own text is never searched for one.
+QString story_only_text(const QString& path, const QString& error) {
+    const QString saved =
+        t(QStringLiteral("The story file was saved to {path}, but the scene list was not saved:"))
+            .replace(QStringLiteral("{path}"), path);
+    return saved + QStringLiteral("\n") + error;
+}
 
 }  // namespace
 
@@ -171,6 +200,7 @@
         t(QStringLiteral("Also save the scene list for image generation (sahneler.csv)")), this);
     csv_box_->setObjectName("sceneListBox");
     csv_box_->setChecked(true);
+    csv_box_->setToolTip(scene_list_name_text());
     bottom->addWidget(csv_box_);
     use_box_ = new QCheckBox(t(QStringLiteral("Use it in the current project")), this);
     use_box_->setObjectName("useInProjectBox");
@@ -277,7 +307,15 @@
         {"story", {start_folder_}, QDir::home().filePath(QStringLiteral("Documents"))});
     // An empty path ends the save with nothing written and the dialog left open.
     if (path.isEmpty()) return;
-    // write_files has already warned the user on failure, so the dialog simply stays open.
+    // The CSV is written second and would replace the story under this name. Nothing has been
+    // written yet, so the user can pick another name or untick the box; with the box off there is
+    // no second file and the name is accepted.
+    if (csv_box_->isChecked() && is_scene_list_name(path)) {
+        prompts_.warn(this, title, scene_list_name_text());
+        return;
+    }
+    // write_files has already warned the user on failure, so the dialog simply stays open, even
+    // when the story was written and only the scene list failed.
     if (!write_files(path)) return;
     // storySaved is emitted only when the use box is checked; the files are written either way.
     if (use_box_->isChecked()) emit storySaved(path);
@@ -293,16 +331,22 @@
 bool StoryBuilderDialog::write_files(const QString& path) {
     namespace fs = std::filesystem;
     const fs::path story_path = path.toStdString();
+    // Tells the handler below which of the two writes threw.
+    bool story_written = false;
     try {
         // The story is written first. If the CSV write then throws, the story file stays on disk,
-        // false is returned and storySaved is not emitted.
+        // the warning says so, false is returned and storySaved is not emitted.
         write_file_atomically(story_path, render_story(scenes_));
+        story_written = true;
         if (csv_box_->isChecked())
-            write_file_atomically(story_path.parent_path() / "sahneler.csv",
+            write_file_atomically(story_path.parent_path() / SCENE_LIST_NAME,
                                   scene_list_csv(scenes_));
     } catch (const std::exception& e) {
-        get_logger("velnor-fenzo.ui")->warn("Story file not saved: {}", e.what());
-        prompts_.warn(this, t(QString::fromUtf8(TITLE)), qs(e.what()));
+        const QString error = qs(e.what());
+        const char* unsaved = story_written ? "Scene list" : "Story file";
+        get_logger("velnor-fenzo.ui")->warn("{} not saved: {}", unsaved, e.what());
+        prompts_.warn(this, t(QString::fromUtf8(TITLE)),
+                      story_written ? story_only_text(path, error) : error);
         return false;
     }
     get_logger("velnor-fenzo.ui")
